The tests for saved state look at less than they claim. After a restore they compare the kick in the left channel only. Damaged chunks and overtaken restores are judged without the melody or the kit. No test saves in Drums mode a sound whose kit was changed on its own. The drum slot test also skips most samples. Please make these tests cover patch, melody and kit code together, compare drum audio in full on both channels, and cover that Drums-mode save. The other user's instance should keep its own identity folder throughout, with cleanup even when a check fails.

A sound in this plug-in is more than its patch. The saved state also carries a melody and the values of a drum kit, under the attributes `melody` and `kitCode`. The tests around saving and restoring mostly judge success by the `patch` attribute. That is the easiest part to check, but a mix-up between the parts of two sounds would not show in it.

The test with two quick restores is the clearest example. Its closing checks ask whether `fresh` ends on `secondPatch`, and whether each patch seen on the way was its own or the second one. If the overtaken restore left its melody behind while the second patch arrived, both checks would still hold. The damaged-chunk test has the same blind spot: after all the broken chunks it compares the patch and the Style text, so a chunk that replaced only the kit would go unnoticed.

The audio comparisons are narrower than they need to be as well. The restored kick is compared with `getSample (0, i)` on both sides, which is channel 0 alone. The check that a 49th hit is dropped also reads only channel 0, and it steps by 7. Over 48000 samples that loop visits 6858 positions, out of the 96000 samples that a stereo second holds.

Two inputs show the effect. Suppose the restored kick had the right samples on the left, but its first sample on the right were 0.2 where the saving instance gives 0.25. The present loop never reads channel 1, so the test passes; with a full comparison it stops and reports channel 1, sample 0. Suppose instead that `over` differed from `full` only at sample 5 of channel 0. The present loop reads samples 0, 7, 14 and so on, so it passes too, while a loop over every sample reports sample 5.

The offset test already does the comparison properly: it goes over both channels, requires silence for the first 100 samples and then equality with the undelayed hit. I want that same strictness in all three places, so I turn it into one function, `assertSameAudio`, with an optional `delay`. With a delay of 100 it makes exactly the checks the nested loops make now, and with the default of 0 it is a plain comparison. It also requires the channel and sample counts to match first, so no read goes past a buffer.

A fatal assertion inside a helper only returns from the helper. The present loops end the test at the first wrong sample, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This also reports the calling line, which matters because the drums test calls the helper twice. I expect exact equality on the second channel to hold, because the offset test already demands it of both channels between two separate hits.

For the sound itself I considered a small struct of three strings. It would need equality and printing for the test framework to show anything useful. One text that joins `patch`, `melody` and `kitCode` does the same with less: `std::string` compares directly, and a failed `EXPECT_EQ` shows which of its lines differ. I call it `wholeSound` and put it in the `ShellTest` fixture, where `stateAttribute` is at hand.

In the test with two restores I keep the set of seen patches as it is, and add the whole comparison only at the end, against `host`, which still holds the second sound. Asking that every intermediate state be whole would be stricter, but it would assume that the state never shows a restore part of the way through. That is probably true, yet these lines do not establish it, so I leave it out.

In the damaged-chunk test I read the whole sound just before the chunks are handed over. The existing `patch` value stays, and so does its check, because it serves a slightly different purpose: it was read before the damaged blocks were built. The new reading states precisely what the test name promises, namely that the chunks change nothing in the patch, the melody or the kit code.

The missing case is a kit that does not belong to its patch. New Sound in Drums mode gives the sound a kit under a new code and keeps the patch. The present restore test saves in Synth mode, with no New Sound pressed in Drums mode beforehand. An implementation that rebuilt the kit from the patch's code on restore, instead of reading the stored kit values, could therefore pass it. That would be a nasty fault for a user, because a reopened project would play different drums under the same sound.

So the new test presses New Sound in Drums mode, waits for the expected `kitCode` and makes sure that it is not the patch's code. It then saves, and restores into another user's instance. It expects the whole sound to arrive and the kick to match on both channels. It does not set the mode on the restored instance before playing, so the saved mode has to come back as well. I compare the Mode text with the saving instance's and only require that it is not "Synth", since that is the one Mode name the present restore test relies on.

Both restore tests need a second user, and the present way of making one is fragile. It sets `XDG_CONFIG_HOME`, loads the instance and puts the variable back at once, before the first sound has arrived. If the instance takes its first code on a background job, as it probably does, that job may look up the identity folder after the variable has changed back. Besides that, the folder is deleted on the last line of the test, so any fatal assertion before it leaves the folder behind.

`OwnIdentity` already handles this correctly in its constructor and destructor, but it also writes a known key. I separate the folder and the variable into `OwnConfigFolder` and let `OwnIdentity` hold one, so its own behaviour for its user stays the same. A bare `OwnConfigFolder` starts empty, which makes an instance create a fresh key as a new user's would. Members are constructed before the constructor body runs, so `identity.save()` still writes into the new folder.

Order of destruction needs some care. The folder must outlive the instance that uses it, so each test declares `otherUser` before `other`; the instance then goes first, and the explicit `other.reset()` is no longer needed. For the same reason, everything that depends on the first user's identity file has to be read before the folder exists. In the new test the expected kit code is computed, and its arrival awaited, before `otherUser` is declared. I also delete the copy operations, because a copy would restore the variable and remove the folder twice.

@@ -30,34 +30,66 @@
 
 constexpr int kickNote = 36;
 
-/** While it lives, the plug-in keeps its identity in a folder of its own that holds the key made from
-    `keyText` and counters from zero: everything an instance generates is then known in advance. */
-class OwnIdentity
+/** Requires `actual` to be `delay` samples of silence and then `expected`, sample for sample in every
+    channel. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends at the first difference. */
+void assertSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int delay = 0)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < delay; ++i)
+            ASSERT_EQ (actual.getSample (c, i), 0.0f) << "channel " << c << ", sample " << i;
+        for (int i = 0; i + delay < actual.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i + delay), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+    }
+}
+
+/** While it lives, the plug-in keeps its identity in a new, empty folder, as another user's would be: an
+    instance loaded then makes a key of its own. Declare it before the instances that use it, so that
+    they are gone when the folder is deleted. */
+class OwnConfigFolder
 {
 public:
-    explicit OwnIdentity (const char* keyText)
-        : folder (juce::File::createTempFile ("kivo-own-identity")), previous (std::getenv ("XDG_CONFIG_HOME"))
+    OwnConfigFolder()
+        : folder (juce::File::createTempFile ("kivo-own-config")), previous (std::getenv ("XDG_CONFIG_HOME"))
     {
         folder.createDirectory();
         ::setenv ("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8(), 1);
-        identity.key = kivo::UserKey::fromString (keyText);
-        identity.hasKey = true;
-        EXPECT_TRUE (identity.save());
-    }
-
-    ~OwnIdentity()
+    }
+
+    ~OwnConfigFolder()
     {
         ::setenv ("XDG_CONFIG_HOME", previous.toRawUTF8(), 1);
         folder.deleteRecursively();
     }
 
-    kivo::Identity identity;
+    OwnConfigFolder (const OwnConfigFolder&) = delete;
+    OwnConfigFolder& operator= (const OwnConfigFolder&) = delete;
 
 private:
     juce::File folder;
     juce::String previous;
 };
 
+/** While it lives, the plug-in keeps its identity in a folder of its own that holds the key made from
+    `keyText` and counters from zero: everything an instance generates is then known in advance. */
+class OwnIdentity
+{
+public:
+    explicit OwnIdentity (const char* keyText)
+    {
+        identity.key = kivo::UserKey::fromString (keyText);
+        identity.hasKey = true;
+        EXPECT_TRUE (identity.save());
+    }
+
+    kivo::Identity identity;
+
+private:
+    OwnConfigFolder folder;
+};
+
 } // namespace
 
 class ShellTest : public HostTest
@@ -73,6 +105,15 @@
     {
         const auto identity = identityOnDisk();
         return kivo::SoundGenerator (identity.key).makeCode ((std::uint64_t) counter);
+    }
+
+    /** The sound in the instance's saved state as one text: its patch, its melody and its kit's code. */
+    static std::string wholeSound (HeadlessHost& instance)
+    {
+        std::string text;
+        for (const auto* name : { "patch", "melody", "kitCode" })
+            text += std::string (name) + "=" + stateAttribute (instance, name).toStdString() + "\n";
+        return text;
     }
 
     /** Plays one drum note at a sample offset of a fresh block and returns a second of output. */
@@ -184,20 +225,13 @@
     const auto atZero = hitAt (*host, 0);
     const auto at100 = hitAt (*host, 100);
     ASSERT_GT (rms (atZero), 1e-3f);
-    for (int c = 0; c < 2; ++c)
-    {
-        for (int i = 0; i < 100; ++i)
-            ASSERT_EQ (at100.getSample (c, i), 0.0f) << i;
-        for (int i = 0; i + 100 < 48000; ++i)
-            ASSERT_EQ (at100.getSample (c, i + 100), atZero.getSample (c, i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (assertSameAudio (at100, atZero, 100));
 
     // 48 hits at once all play; a 49th finds no slot.
     const auto full = hitAt (*host, 0, 48);
     const auto over = hitAt (*host, 0, 49);
     EXPECT_GT (rms (full), 10.0f * rms (atZero));
-    for (int i = 0; i < 48000; i += 7)
-        ASSERT_EQ (over.getSample (0, i), full.getSample (0, i));
+    ASSERT_NO_FATAL_FAILURE (assertSameAudio (over, full));
 
     // Synth notes do not sound in Drums mode, once the last hits have ended.
     render (*host, 4 * 48000);
@@ -229,32 +263,58 @@
     const auto patch = stateAttribute (*host, "patch");
     const auto melody = stateAttribute (*host, "melody");
     EXPECT_TRUE (melody.contains (";"));
+    const auto sound = wholeSound (*host);
     host->setChoice ("Mode", 1);
     const auto kick = hitAt (*host, 0);
 
     // A fresh instance of another user (another identity folder) restores the same things.
-    const auto otherUser = juce::File::createTempFile ("kivo-other-user");
-    otherUser.createDirectory();
-    const juce::String ownConfig = std::getenv ("XDG_CONFIG_HOME");
-    ::setenv ("XDG_CONFIG_HOME", otherUser.getFullPathName().toRawUTF8(), 1);
+    const OwnConfigFolder otherUser;
     auto other = loadInstance();
-    ::setenv ("XDG_CONFIG_HOME", ownConfig.toRawUTF8(), 1);
     ASSERT_NE (other, nullptr);
     ASSERT_TRUE (waitFor (*other, [&] { return patchCode (*other).isNotEmpty(); }));
     ASSERT_NE (stateAttribute (*other, "patch"), patch);
 
     other->setState (state);
     ASSERT_TRUE (waitFor (*other, [&] { return stateAttribute (*other, "patch") == patch; }));
-    EXPECT_EQ (stateAttribute (*other, "melody"), melody);
+    EXPECT_EQ (wholeSound (*other), sound);
     EXPECT_EQ (other->parameter ("Style")->getCurrentValueAsText(), "Hypnotic");
     EXPECT_EQ (other->parameter ("Mode")->getCurrentValueAsText(), "Synth");
     other->setChoice ("Mode", 1);
     const auto otherKick = hitAt (*other, 0);
-    for (int i = 0; i < 48000; ++i)
-        ASSERT_EQ (otherKick.getSample (0, i), kick.getSample (0, i)) << i;
-
-    other.reset();
-    otherUser.deleteRecursively();
+    ASSERT_NO_FATAL_FAILURE (assertSameAudio (otherKick, kick));
+}
+
+TEST_F (ShellTest, StateSavedInDrumsModeRestoresAKitMadeApartFromItsPatch)
+{
+    // New Sound in Drums mode gives the sound a kit under a code of its own: the state must bring back
+    // that kit, not one that the patch's code would make.
+    host->setChoice ("Mode", 1);
+    const auto before = identityOnDisk();
+    press (*host, "New Sound");
+    const auto kitCode = juce::String (codeFor (before.sounds));
+    ASSERT_TRUE (waitFor (*host, [&] { return stateAttribute (*host, "kitCode") == kitCode; }));
+    ASSERT_NE (patchCode (*host), kitCode);
+
+    const auto state = host->getState();
+    const auto sound = wholeSound (*host);
+    const auto kick = hitAt (*host, 0);
+    ASSERT_GT (rms (kick), 1e-3f);
+
+    const OwnConfigFolder otherUser;
+    auto other = loadInstance();
+    ASSERT_NE (other, nullptr);
+    ASSERT_TRUE (waitFor (*other, [&] { return patchCode (*other).isNotEmpty(); }));
+    ASSERT_NE (wholeSound (*other), sound);
+
+    other->setState (state);
+    ASSERT_TRUE (waitFor (*other, [&] { return wholeSound (*other) == sound; })) << wholeSound (*other);
+
+    // The mode came back too: the drums play without choosing it again.
+    const auto mode = other->parameter ("Mode")->getCurrentValueAsText();
+    EXPECT_EQ (mode, host->parameter ("Mode")->getCurrentValueAsText());
+    EXPECT_NE (mode, "Synth");
+    const auto otherKick = hitAt (*other, 0);
+    ASSERT_NO_FATAL_FAILURE (assertSameAudio (otherKick, kick));
 }
 
 TEST_F (ShellTest, DamagedChunksChangeNothing)
@@ -293,11 +353,13 @@
         damaged.push_back (noise);
     }
 
+    const auto sound = wholeSound (*host);
     for (const auto& chunk : damaged)
         host->setPluginChunk (chunk);
     host->process (4800);
     HeadlessHost::pump (50);
     EXPECT_EQ (stateAttribute (*host, "patch"), patch);
+    EXPECT_EQ (wholeSound (*host), sound) << "the melody and the kit stay as well";
     EXPECT_EQ (host->parameter ("Style")->getCurrentValueAsText(), "Dub");
 }
 
@@ -329,6 +391,8 @@
     HeadlessHost::pump (100);
     seen.insert (stateAttribute (*fresh, "patch"));
     EXPECT_EQ (stateAttribute (*fresh, "patch"), secondPatch);
+    // `host` still holds the second sound: its melody and kit must have come with its patch.
+    EXPECT_EQ (wholeSound (*fresh), wholeSound (*host));
     for (const auto& patch : seen)
         EXPECT_TRUE (patch == ownPatch || patch == secondPatch) << "an overtaken restore committed:\n" << patch;
 }
